The heading of the generated landmark tables source records the command that made it and where the layouts are described, but not how much table data the file holds. The model is split into four parts, so a maintainer weighing a retrained model has to add up the array sizes by hand. State the bytes of table data per part and in total in that heading.

The heading that `writeTablesSource` puts at the top of the generated source explains where the tables come from, warns about `--detected`, and ends with the line pointing to `facesdk/landmark/model_records.h`. After that the comment closes and the `#include` follows. Nothing there says how large the model is. That matters because the fitter takes its model as four parts, and a lower detail level leaves the later parts out. The cost of each part is therefore a separate question from the size of the whole file, and the length of the source text does not answer it, since values are written as decimal text.

The trainer already has a single walk that hands each table to a visitor together with its part number, and `SourceWriter` is one such visitor. I add a third small visitor that sums element count times element size into a slot per part. The alternative is to count while the arrays are being written, but that would mean passing the part number down into the code that writes each array and mixing measurement with output. A separate visitor leaves `SourceWriter` alone. It also has to handle each kind of table the walk offers, so a new kind fails to compile until someone decides how it is counted.

I count only the table data. Scalars such as `scoreBias` live inside the part records, so the scalar method does nothing, and the heading says "table data" rather than "model size". Detectors are counted with `sizeof(PointDetector)`: 35 weak learners of 20 bytes, a bias and four window values come to 720 bytes each. An empty vector contributes zero, so a shape the trainer has not filled needs no special case.

As an example, suppose `meanShape` holds 124 `int32_t` values and every other table is empty. Today the heading ends at the layouts line and gives no size. With the new lines it continues with "Bytes of table data: part 1: 496, part 2: 0, part 3: 0, part 4: 0, total: 496". Similarly, a subset regressor with two points, 144 features and 576 weights of type `int16_t` adds 8 + 576 + 1152 = 1736 bytes to part 1.

The new text sits inside the comment, so the code in the generated file, its array names and its part functions do not depend on it, and the signature of `writeTablesSource` stays as it is. The checked-in tables gain the figures the next time they are generated. A test should write a small set of tables, read the heading back, and compare each part's figure with a sum worked out from the vectors. It should include a table of `int16_t` and one of `int64_t` so that the element width is really exercised, and it should check that the total equals the sum of the four parts.

@@ -294,6 +294,52 @@
     std::ostringstream refinements;
 };
 
+/* Sums the bytes of each part's tables; the scalars lie in the part records and do not count. */
+struct SizeCounter {
+    size_t bytes[5] = {};
+
+    template <typename T, typename Set>
+    void array(int part, const std::string &, const std::string &, const std::vector<T> &data, Set)
+    {
+        add(part, data);
+    }
+    template <typename Set>
+    void scalar(int, const std::string &, int64_t, Set) {}
+    template <typename Set>
+    void shape(int part, const std::string &, const std::string &, const ShapeTable &table, Set)
+    {
+        add(part, table.mean, table.modes);
+    }
+    template <typename Set>
+    void experts(int part, const std::string &, const std::string &, const ExpertTable &t, Set)
+    {
+        add(part, t.kinds, t.searcherFlags, t.activeFlags, t.searchRecords, t.searchWindows, t.regressionRecords);
+    }
+    template <typename Set>
+    void subset(int part, int, const SubsetTable &s, Set) { add(part, s.points, s.features, s.weights); }
+    template <typename Set>
+    void refinement(int part, int, const std::vector<PointDetector> &detectors, Set) { add(part, detectors); }
+    template <typename... T>
+    void add(int part, const std::vector<T> &...data)
+    {
+        bytes[part] += (... + (data.size() * sizeof(T)));
+    }
+};
+
+/* The table bytes of the four parts and their total, for the heading of the generated source. */
+std::string tableSizes(const TrainedTables &tables)
+{
+    SizeCounter counter;
+    walk(tables, counter);
+    std::string text;
+    size_t total = 0;
+    for (int part = 1; part <= 4; ++part) {
+        text += "part " + std::to_string(part) + ": " + std::to_string(counter.bytes[part]) + ", ";
+        total += counter.bytes[part];
+    }
+    return text + "total: " + std::to_string(total);
+}
+
 }  // namespace
 
 bool writeTablesSource(const TrainedTables &tables, const std::string &path, const std::string &command,
@@ -310,7 +356,8 @@
         << " * so a detector that finds or places faces differently makes other increment, tracking and\n"
         << " * refinement tables from the same command (the mean shape and deformations do not depend on\n"
         << " * it): train again at the present commit when the detector's answers change.\n *\n"
-        << " * Layouts: facesdk/landmark/model_records.h.\n */\n"
+        << " * Layouts: facesdk/landmark/model_records.h.\n"
+        << " * Bytes of table data: " << tableSizes(tables) << "\n */\n"
         << "#include \"facesdk/landmark/tables/model_tables.h\"\n\nnamespace {\n\n"
         << writer.arrays.str() << "const RefinementTables kRefinement[3] = {\n"
         << writer.refinements.str() << "};\n\n}  // namespace\n";
